vemo-render always draws the whole drawing fitted into the picture. On a large drawing, the points on one small circle or arc run together, and the only remedy is a bigger picture through --size. The user guide and the tests need close-ups like those the dialog shows after zooming.

Please add an option --zoom F@X,Y that draws F times as large as fitted, with the drawing's point X,Y in the middle. It should work with the division options, with --points and for the drawing alone. Malformed or out-of-range values are refused with a message, and the usage describes the option.

The program has one way of placing the drawing in the picture. `main` fills `PreviewRequest` with a width, a height and the options, and it leaves `view` unset, which the header defines as the drawing fitted. The `--points` branch builds its own `PreviewPicture` from the same width and height, so it is fitted too. The only control a user has over detail is `--size`, and that enlarges the whole picture along with the part of interest.

The preview code already has what a close-up needs. `PreviewRequest::view` takes a `PreviewView`, `PreviewPicture` has a constructor for one, and `PreviewView` offers `Pan` and `ZoomAt`. The program only has to accept a view on the command line and hand it over. Cropping or scaling the finished `QImage` would be the wrong route: it would enlarge the pixels, and dots that already share a pixel would stay merged. Drawing through a view separates them, because the points are mapped at the larger scale.

I want a single value that gives both the factor and the centre. A factor alone would only magnify the middle of the drawing, which is rarely the interesting part, and a separate option for the centre would need a rule for when one is given without the other. The form `F@X,Y` also fits the existing parsing style: `--size` uses `sscanf` with a trailing `%c` to catch leftovers, and the same trick works here with exactly three conversions expected. A centre in drawing coordinates is better than a pixel offset, since it stays right when `--size` changes.

The view starts as the fitted one, made from `PreviewPicture::Extent` and the picture size. I map the requested point to its pixel in double precision, pan it to the middle, and then zoom about the middle, so the point stays there. `ZoomAt` counts wheel steps, each a factor of `kZoomPerStep`, so the number of steps is the logarithm of the factor divided by the logarithm of `kZoomPerStep`. The steps are a `double`, so factors between two wheel clicks should work as well.

Take a drawing that spans 0 to 100 by 0 to 50, at the default 800x600. The fitted scale is 7.88 pixels per unit because of the 6 pixel margin, and the point 100,50 lands at pixel 794,103. Today that is the only picture available, because `zoom` is not among the program's own options and `--zoom` is probably refused as unknown. With `--zoom 4@100,50` the view pans by -394 and 197 pixels, the scale becomes 31.52, and the point sits at 400,300. The picture then covers about 25 units of width.

The factor has to lie within `kMinZoom` and `kMaxZoom`, that is 0.25 to 1000000, the range the dialog allows. I write the comparison so that a NaN fails it, and I require finite coordinates, because `sscanf` accepts words such as `inf`. So `4@100` is refused for the missing coordinate, `4@100,50x` for the trailing character, and `0@0,0` for its factor. A centre well away from the drawing is legal and should simply give an empty picture, just as panning away in the dialog would.

Both drawing paths must use the same view. If only the request carried it, `--points` would still replace the picture with a fitted one. I therefore choose the constructor by whether `request.view` is set. Without `--zoom` the request keeps no view and the points picture keeps its width and height constructor, so existing command lines draw as before. Because the view is computed in `main` rather than while reading arguments, the order of `--size` and `--zoom` does not matter.

The file's opening comment and the usage text both list the options, so both need the new one. A test should pin down that the requested point lands in the middle of the image, that `--points` and the division options place the same drawing identically under the same zoom, and that the malformed values above are refused. It should also compare a picture made without `--zoom` against the current output.

@@ -3,7 +3,11 @@
 //
 //   vemo-render IN.TXT OUT.png [--count N | --pitch L [--from start|end|centre] | --max-pitch L]
 //               [--arc-length] [--ends] [--chains] [--ticks LEN] [--unique] [--size WxH]
-//   vemo-render IN.TXT OUT.png --points RUN.TXT [--size WxH]
+//               [--zoom F@X,Y]
+//   vemo-render IN.TXT OUT.png --points RUN.TXT [--size WxH] [--zoom F@X,Y]
+//
+// --zoom draws F times as large as fitted, with the drawing's point X,Y in the picture's
+// middle, as the dialog's preview does when the user zooms and pans it.
 //
 // The division options are vemo's, read by the same reader: a line vemo refuses is refused
 // here with the same message and exit code. Without --count or --pitch only the drawing is
@@ -42,8 +46,23 @@
     std::optional<app::DivisionOptions> options; // none: the drawing alone
     std::string points;                          // a run's exchange file, or empty
     int width = 800, height = 600;
+    double zoom = 0.0;               // times the fitted size, or 0: the whole drawing fitted
+    double centreX = 0.0, centreY = 0.0; // with zoom: the drawing's point in the middle
 };
 
+// The part of the drawing that --zoom asks for.
+app::PreviewView ZoomedView(const JwwGaibu::TJGdata& jg, const Arguments& a)
+{
+    app::PreviewView view(app::PreviewPicture::Extent(jg), a.width, a.height);
+    const double middleX = a.width / 2.0, middleY = a.height / 2.0;
+    double x = 0.0, y = 0.0;
+    view.Map(a.centreX, a.centreY, x, y);
+    view.Pan(middleX - x, middleY - y);
+    view.ZoomAt({static_cast<float>(middleX), static_cast<float>(middleY)},
+                std::log(a.zoom) / std::log(app::PreviewView::kZoomPerStep));
+    return view;
+}
+
 std::u16string Utf16(std::string_view s)
 {
     return std::filesystem::path(std::string(s)).u16string();
@@ -57,11 +76,13 @@
 std::u16string Usage()
 {
     return u"usage: vemo-render IN.TXT OUT.png [" + app::ModeSynopsis(true) + u"]\n"
-           u"                   " + app::OtherOptionsSynopsis() + u" [--size WxH]\n"
-           u"       vemo-render IN.TXT OUT.png --points RUN.TXT [--size WxH]\n"
+           u"                   " + app::OtherOptionsSynopsis() + u" [--size WxH] [--zoom F@X,Y]\n"
+           u"       vemo-render IN.TXT OUT.png --points RUN.TXT [--size WxH] [--zoom F@X,Y]\n"
            u"Draws the exchange file IN.TXT as Vemo's preview does; with --count or --pitch also\n"
            u"the points that a run with these options writes, with --points the points (pt x y)\n"
-           u"that a run wrote into RUN.TXT. Default size 800x600. The options as vemo reads them:\n"
+           u"that a run wrote into RUN.TXT. Default size 800x600. --zoom draws F times as large as\n"
+           u"fitted (0.25 to 1000000), with the drawing's point X,Y in the middle of the picture.\n"
+           u"The options as vemo reads them:\n"
            u"\n" + app::OptionHelpLines(app::HelpColumn());
 }
 
@@ -80,6 +101,7 @@
     constexpr app::OwnArguments::Option own[] = {
         {u"points", u"点を読む交換ファイル"},
         {u"size", u"絵の大きさ (幅x高さ)"},
+        {u"zoom", u"絵の倍率と中央の点 (倍率@x,y)"},
     };
     app::OwnArguments mine;
     mine.options = own;
@@ -96,6 +118,14 @@
             a.points = Utf8(value);
             return std::nullopt;
         }
+        if (name == u"zoom") {
+            char rest = 0;
+            if (std::sscanf(Utf8(value).c_str(), "%lf@%lf,%lf%c", &a.zoom, &a.centreX, &a.centreY, &rest) != 3
+                || !(a.zoom >= app::PreviewView::kMinZoom && a.zoom <= app::PreviewView::kMaxZoom)
+                || !std::isfinite(a.centreX) || !std::isfinite(a.centreY))
+                return u"--zoom には 0.25 から 1000000 までの倍率と中央の点を 倍率@x,y の形で指定してください: " + value;
+            return std::nullopt;
+        }
         const std::string size = Utf8(value);
         char end = 0;
         if (std::sscanf(size.c_str(), "%dx%d%c", &a.width, &a.height, &end) != 2 || a.width < 16 || a.height < 16
@@ -186,6 +216,8 @@
     request.width = args->width;
     request.height = args->height;
     request.options = args->options;
+    if (args->zoom > 0)
+        request.view = ZoomedView(jg, *args);
     auto result = app::ComputePreview(jg, request, [] { return false; });
     if (!args->options)
         result->picture.dots.clear(); // the drawing before a run
@@ -197,7 +229,8 @@
             std::fprintf(stderr, "vemo-render: cannot read %s\n", args->points.c_str());
             return 1;
         }
-        app::PreviewPicture picture(jg, args->width, args->height);
+        app::PreviewPicture picture = request.view ? app::PreviewPicture(jg, *request.view)
+                                                   : app::PreviewPicture(jg, args->width, args->height);
         for (const auto& [x, y] : *points)
             picture.AddPoint(x, y);
         result->picture = picture.Take();
